When one of the pending staff user operations that take a list is called, the exception names the method and nothing else. Whoever handles it cannot tell how many objects the request covered or which group, computer or staff user it was aimed at. The two forms of SynchronizeUserGroups even produce identical texts. For the calls that create, move, remove, assign, unassign or synchronize lists, the refusal should also state the size of the list and the target, if there is one, and show which synchronization form was called. The exception type and the present wording at the start of the text must stay.

NotAvailable takes a single argument, the method name, and throws a std::logic_error whose text is the class name, that method name and the fixed words about the build. Every refusal that goes through it is therefore identical for every call of the same method. The parameters of the placeholders are unnamed, so nothing about the request can reach the text.

That is thin for the methods that take lists. A code path that reaches MoveUser with 200 users and one that reaches it with an empty list give the same message, although the second is probably a caller that should not have made the call at all. The handler that finally catches the exception is probably far from the call and has only what() to go on.

The synchronization pair is the clearest case, because the comment on the second overload already admits it: both report the same name, so the message does not tell which one was called. The two differ in one bool, and by the interface that bool decides whether SIDs are matched in the whole hierarchy or only below the root. Someone tracing which path still depends on a placeholder needs to know that.

I want the details to be part of the exception text, not a separate exception class. A new class would have to be declared in a header before any handler could use it, and these placeholders are meant to disappear. A std::logic_error with a longer text reaches existing handlers without any change on their side.

The fixed part of the text stays at the beginning, word for word, and the details follow in parentheses. Code that looks for the method name or for the words about the build still finds them. Code that compares the whole text of one of these refusals would notice the difference, and whether a test does so still has to be checked.

For the shape of the helper, I give NotAvailable a second parameter, a std::initializer_list of strings that defaults to an empty list. A call that passes only the method name keeps compiling, and its text ends where it ends today. The alternative is to let each placeholder assemble its own suffix, but then the parentheses and commas would be repeated in every method and would sooner or later differ.

Two small functions build the individual details. TextDetail puts the value in single quotes, and CountDetail writes a std::size_t as a plain number. The quotes matter for an empty target: without them the text would show a label followed by nothing, which looks like a formatting mistake, whereas target group '' says plainly that the caller passed an empty string.

Take CreateUsers with three requests and the target group g1. Today the text is "CUserGroupsManagementMapper::CreateUsers: the operation is not available in this build". With the new lines the same sentence is followed by " (users 3, target group 'g1')". The loop starts with " (" as the separator and switches to ", " after the first detail, and the closing parenthesis is written only if there was at least one detail.

MoveUser with an empty list and the target g1 still throws, as its comment promises, and its text now ends in "(users 0, target group 'g1')". RemoveUser has no target parameter, so it reports the count alone. For the four assignment methods the list and the target swap roles: AddUsersToComputer and RemoveUsersFromComputer count users and name the computer, while AddComputersToUser and RemoveComputersFromUser count computers and name the user.

For synchronization I report the number of items at the top level and the root group. The items form a tree, and I considered counting all of it, but that means walking shared pointers and children inside a function whose only job is to refuse. Reading size() dereferences no item, so even a null entry cannot turn the refusal into a crash. The label says top-level items, so the number is not mistaken for a total.

The overload with the bool adds a third detail, either "restricted" or "not restricted". With two items and the root r1, the first overload ends in "(top-level items 2, root group 'r1')", and the second called with true ends in "(top-level items 2, root group 'r1', restricted)". Passing false gives "not restricted", so the second overload remains distinguishable from the first even when both ask for the same behaviour.

I deliberately leave some arguments out. The acting user is probably known to whatever handles the request, and the version guards and the collision and extinction settings do not influence a refusal. The individual uuids in the lists stay out as well, because a long list would make the message unreadable, while the count already gives the scale. Those parameters stay unnamed, which also avoids warnings about unused parameters.

Both synchronization and the operations section can be compiled without the other, so each new function in the unnamed namespace has to be used in both sections, or one configuration would get an unused-function warning. TextDetail and CountDetail are each used by CreateUsers and by both synchronization overloads, so either macro alone is enough. Three comments have to follow the change: the one about the helper, the one saying that the parameters have no names because nothing reads them, and the one saying that the message cannot tell the overloads apart. The example text in the helper's comment also moves to CreateUserGroup, since CreateUsers now carries details.

A test should pin down the exact text for CreateUsers with a few requests, for MoveUser with an empty list and for RemoveUser with its single detail, since these cover the separator, the zero and the one-element case. It should call both SynchronizeUserGroups overloads with the same items and root, with the bool once true and once false, and expect three different texts. It should also check that the exception is still a std::logic_error, that the output lists are untouched, and that a method refused by name alone has no parentheses in its text. Such a test only makes sense in a build where the matching macro is defined.

@@ -4,7 +4,10 @@
 // there is empty, and each placeholder refuses the call. The file goes once
 // both lists are filled.
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "database/mappers/usergroups/UserGroupsManagementMapper.h"
 
@@ -15,15 +18,38 @@
 namespace
 {
 
-// Compiled when either section is, since both call it. With neither macro defined it would be an
-// unused function in an unnamed namespace, which compilers warn about.
-[[noreturn]] void NotAvailable(const char* operation)
+// The functions here are compiled when either section is, since both call them. With neither macro
+// defined they would be unused functions in an unnamed namespace, which compilers warn about.
+
+// One detail of a refused call. The quotes keep an empty value visible, as in "target group ''".
+std::string TextDetail(const char* name, const std::string& value)
+{
+    return std::string(name) + " '" + value + "'";
+}
+
+// The length of a list that a refused call was given, as in "users 3".
+std::string CountDetail(const char* name, std::size_t count)
+{
+    return std::string(name) + " " + std::to_string(count);
+}
+
+// The details follow the fixed text in parentheses; without any, the text ends after "build".
+[[noreturn]] void NotAvailable(const char* operation, std::initializer_list<std::string> details = {})
 {
     // The first part is made a std::string because two character pointers cannot be added. For
-    // "CreateUsers" the text reads "CUserGroupsManagementMapper::CreateUsers: the operation is not
-    // available in this build".
-    throw std::logic_error(std::string("CUserGroupsManagementMapper::") + operation +
-                           ": the operation is not available in this build");
+    // "CreateUserGroup" the text reads "CUserGroupsManagementMapper::CreateUserGroup: the operation
+    // is not available in this build".
+    std::string text = std::string("CUserGroupsManagementMapper::") + operation +
+                       ": the operation is not available in this build";
+    const char* separator = " (";
+    for (const std::string& detail : details)
+    {
+        text += separator + detail;
+        separator = ", ";
+    }
+    if (details.size() != 0)
+        text += ")";
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -31,12 +57,14 @@
 
 #ifdef BRIX_USERGROUPS_PENDING_OPERATIONS
 
-// The parameters have no names because nothing reads them. The result object stays as the caller
+// Only parameters that the refusal reports have names. The result object stays as the caller
 // passed it, since the throw comes before anything could fill it.
-void CUserGroupsManagementMapper::CreateUsers(IAuditLog*, const std::string&, const std::vector<UserRequest>&,
-                                              const std::string&, std::int32_t, CreatedUsers&)
-{
-    NotAvailable("CreateUsers");
+void CUserGroupsManagementMapper::CreateUsers(IAuditLog*, const std::string&,
+                                              const std::vector<UserRequest>& users,
+                                              const std::string& targetGroup, std::int32_t, CreatedUsers&)
+{
+    NotAvailable("CreateUsers",
+                 {CountDetail("users", users.size()), TextDetail("target group", targetGroup)});
 }
 // GroupOperations.cpp defines this same method, as it does ModifyUserGroup and MoveUserGroup.
 // Building that file together with this section gives duplicate definitions at link time, so the
@@ -72,10 +100,12 @@
 // Refuses whatever the list holds: an empty one throws as well and does not count as a move with
 // nothing to do.
 void CUserGroupsManagementMapper::MoveUser(IAuditLog*, const std::string&,
-                                           const std::vector<StaticObjectIdentification>&, const std::string&,
+                                           const std::vector<StaticObjectIdentification>& users,
+                                           const std::string& targetGroup,
                                            std::vector<StaticObjectIdentification>&)
 {
-    NotAvailable("MoveUser");
+    NotAvailable("MoveUser",
+                 {CountDetail("users", users.size()), TextDetail("target group", targetGroup)});
 }
 // RemoveOperations.cpp defines this method and RemoveUser, so the rule on duplicate definitions
 // applies to that file too.
@@ -85,33 +115,43 @@
     NotAvailable("RemoveUserGroup");
 }
 void CUserGroupsManagementMapper::RemoveUser(IAuditLog*, const std::string&,
-                                             const std::vector<StaticObjectIdentification>&)
-{
-    NotAvailable("RemoveUser");
+                                             const std::vector<StaticObjectIdentification>& users)
+{
+    NotAvailable("RemoveUser", {CountDetail("users", users.size())});
 }
 // This and the three methods after it throw for the whole call. RelationResults receives no entry,
 // so a caller cannot look there for an outcome per uuid.
-void CUserGroupsManagementMapper::AddUsersToComputer(IAuditLog*, const std::string&, const std::vector<Uuid>&,
-                                                     const std::string&, std::int64_t, RelationResults&)
-{
-    NotAvailable("AddUsersToComputer");
+void CUserGroupsManagementMapper::AddUsersToComputer(IAuditLog*, const std::string&,
+                                                     const std::vector<Uuid>& users,
+                                                     const std::string& computer, std::int64_t,
+                                                     RelationResults&)
+{
+    NotAvailable("AddUsersToComputer",
+                 {CountDetail("users", users.size()), TextDetail("computer", computer)});
 }
 void CUserGroupsManagementMapper::RemoveUsersFromComputer(IAuditLog*, const std::string&,
-                                                          const std::vector<Uuid>&, const std::string&,
+                                                          const std::vector<Uuid>& users,
+                                                          const std::string& computer,
                                                           std::int64_t, RelationResults&)
 {
-    NotAvailable("RemoveUsersFromComputer");
-}
-void CUserGroupsManagementMapper::AddComputersToUser(IAuditLog*, const std::string&, const std::vector<Uuid>&,
-                                                     const std::string&, std::int64_t, RelationResults&)
-{
-    NotAvailable("AddComputersToUser");
+    NotAvailable("RemoveUsersFromComputer",
+                 {CountDetail("users", users.size()), TextDetail("computer", computer)});
+}
+void CUserGroupsManagementMapper::AddComputersToUser(IAuditLog*, const std::string&,
+                                                     const std::vector<Uuid>& computers,
+                                                     const std::string& user, std::int64_t,
+                                                     RelationResults&)
+{
+    NotAvailable("AddComputersToUser",
+                 {CountDetail("computers", computers.size()), TextDetail("user", user)});
 }
 void CUserGroupsManagementMapper::RemoveComputersFromUser(IAuditLog*, const std::string&,
-                                                          const std::vector<Uuid>&, const std::string&,
+                                                          const std::vector<Uuid>& computers,
+                                                          const std::string& user,
                                                           std::int64_t, RelationResults&)
 {
-    NotAvailable("RemoveComputersFromUser");
+    NotAvailable("RemoveComputersFromUser",
+                 {CountDetail("computers", computers.size()), TextDetail("user", user)});
 }
 // A listener that refuses would abort every store of a computer or staff
 // user, so the placeholder lets the change pass.
@@ -134,21 +174,27 @@
 // Has a macro of its own, so synchronization can stay a placeholder while the operations above are
 // already built from their sources, or the other way round.
 void CUserGroupsManagementMapper::SynchronizeUserGroups(IAuditLog*, const std::string&,
-                                                        const SynchronizationItems&, const std::string&,
+                                                        const SynchronizationItems& items,
+                                                        const std::string& rootGroup,
                                                         std::int32_t, std::int32_t, std::int32_t,
                                                         CreatedUsers&)
 {
-    NotAvailable("SynchronizeUserGroups");
+    // The entries below the items are not counted, hence "top-level".
+    NotAvailable("SynchronizeUserGroups",
+                 {CountDetail("top-level items", items.size()), TextDetail("root group", rootGroup)});
 }
 // Differs from the overload above only in the trailing bool. Both need a definition for their
-// callers to link, and both report the same name, so the message does not tell which one was
-// called.
+// callers to link, and both report the same name. Only this one reports the bool, which tells the
+// two apart in the message.
 void CUserGroupsManagementMapper::SynchronizeUserGroups(IAuditLog*, const std::string&,
-                                                        const SynchronizationItems&, const std::string&,
+                                                        const SynchronizationItems& items,
+                                                        const std::string& rootGroup,
                                                         std::int32_t, std::int32_t, std::int32_t,
-                                                        CreatedUsers&, bool)
-{
-    NotAvailable("SynchronizeUserGroups");
+                                                        CreatedUsers&, bool restricted)
+{
+    NotAvailable("SynchronizeUserGroups",
+                 {CountDetail("top-level items", items.size()), TextDetail("root group", rootGroup),
+                  restricted ? "restricted" : "not restricted"});
 }
 
 #endif
